The backup rules take settings, but the tests mostly exercise them at their defaults. The staleness check is only called without its day limit, so a version that ignored the limit would still pass. No schedule has an hour stored while the set-hour option is off, or uses the last hour of the day. The long run of daily backups is only rotated with the default limits.

Please cover these settings with cases whose results follow from the documented rules. A failing schedule case should also show whether its hour was in force. The existing checks must stay.

The rules in this header are pure functions over names and local times, and several of them take a setting: `backup_is_stale` has a `days` parameter, `automatic_backup_due` takes a `BackupSchedule`, and `automatic_backups_to_remove` takes `daily` and `monthly`. The clearest gap is in staleness. The loop calls `backup_is_stale(c.made, c.now)` with no third argument, so every row measures `STALE_BACKUP_DAYS`. An implementation that accepted `days` and then compared against the constant would pass all of those rows.

The obvious fix is a `days` column in the existing staleness table, but I decide against it. If every row passed a limit explicitly, nothing would check the default argument any more, and the default is what a caller gets by leaving the limit out. So the present table stays as it is, and a second test, `StalenessFollowsTheLimitItIsGiven`, holds the rows with their own limit. The two tests then cover two different promises: what the default is, and that a given limit replaces it.

The most telling row is a backup made at 2026-12-14T10:00:00 and judged at 2026-12-21T10:00:00. It is exactly seven days old. The present call has no way to express another limit, so that age is stale under the default. With a limit of 8 the same two times must give false, and a backup from 2026-12-13T10:00:00 must give true. A function that fell back to seven days would fail the first of these rows.

A limit of 1 tests the other direction. A backup from 2026-12-20T10:00:01 is one second short of a day at 2026-12-21T10:00:00 and must be fresh, while one from 10:00:00 must be stale. I keep the limit inclusive because the default limit is inclusive, and I see no reason for the boundary to move with the number. The 30-day pair crosses from November into December, where 2026-11-21 is exactly 30 days before 2026-12-21. Two more rows pin down that a missing or unreadable time stays stale even under that generous limit.

The schedule has a different gap. `BackupSchedule` has a flag, `at_hour`, and an `hour` that the header describes as meaningful only when the flag is set. The three schedules here are the default one, `{ true, 9 }` and `{ true, 0 }`. None of them has the flag off and a nonzero hour, which is probably what remains after an owner picks an hour and then turns the option off. Code that compared the clock with `hour` and forgot the flag would treat the default schedule correctly by accident, because its hour is 0.

I add `hour_unused { false, 9 }` for that. At 2026-12-21T00:00:00, with only a backup from 20261220-090000, it must be due, whereas a rule that ignored the flag would wait until nine. The second row for this schedule, with a backup already made at 20261221-000500, must not be due, so turning the hour off does not lift the limit of one backup per local day. I also add `at_last_hour { true, 23 }`, since 23 is the top of the documented range: 22:59:59 is too early and 23:00:00 is not.

Those rows make the failure message ambiguous. It prints the time and `" hour "` followed by `c.schedule.hour`, so a failure under `at_start` already reads "hour 0", just as it does under `at_midnight`. With `hour_unused` in the table, "hour 9" could also mean either of two schedules. I let the text depend on `at_hour`, so a set hour reads "at hour 9" and an unused one reads "at any time, hour 9". The compared values do not change.

For the rotation, the short lists in `RotationTable` already use limits of their own, such as daily 1 with monthly 12. The long run is where the two rules overlap at scale, and the check that ends in `25u` covers only 14 days and 12 months. I reuse that run with other limits. With 3 days and 2 months, four backups must remain: 2026-12-19, 2026-12-20 and 2026-12-21, plus 2026-11-30 for November. December's newest is already among the three days.

With 30 days and 2 months the window starts at 2026-11-22, so it already contains November's newest. The result must be exactly the last 30 backups, which shows that the monthly rule adds nothing when its picks are inside the daily window. With 1 day and 24 months the run has exactly 24 months to keep, so January 2025 survives through its last day and 2026-12-20 does not. Lowering the monthly limit to 23 must drop January 2025, and that pins the far end of the count.

I leave zero and negative limits out, because the header does not say what they mean and a test should not settle that by itself. I also keep the row with no current time at the end of the schedule table, since the comment above the table refers to it as the last row. The functions themselves need no change. The new expectations follow from the header's wording and from the boundaries that the existing rows already fix, so they should hold for the rules as they stand.

@@ -126,6 +126,30 @@
     EXPECT_EQ(kept.size(), 25u); // 14 days, 11 months besides this one
 }
 
+TEST(BackupRules, RotationOfALongRunFollowsTheLimitsItIsGiven)
+{
+    // One backup a day from 2025-01-01 to 2026-12-21, under limits other than the default ones.
+    std::vector<std::string> all = names(two_years_of_days());
+
+    // Three days and two months: December's newest is among the days, November's is not.
+    std::vector<std::string> few
+        = names({ "20261130-093000", "20261219-093000", "20261220-093000", "20261221-093000" });
+    EXPECT_EQ(kept_after(all, 3, 2), std::set<std::string>(few.begin(), few.end()));
+
+    // Thirty days reach back to 2026-11-22, so November's newest is inside them and the monthly
+    // rule adds nothing.
+    std::set<std::string> last_thirty(all.end() - 30, all.end());
+    EXPECT_EQ(kept_after(all, 30, 2), last_thirty);
+
+    // One day and as many months as the run has: each month keeps its last day. One month fewer
+    // and January 2025 goes.
+    std::set<std::string> month_ends = kept_after(all, 1, 24);
+    EXPECT_EQ(month_ends.size(), 24u);
+    EXPECT_EQ(month_ends.count(name_of("20250131-093000")), 1u);
+    EXPECT_EQ(month_ends.count(name_of("20261220-093000")), 0u);
+    EXPECT_EQ(kept_after(all, 1, 23).count(name_of("20250131-093000")), 0u);
+}
+
 TEST(BackupRules, RotationTable)
 {
     // A backup stays if either rule holds it. With daily 1 and monthly 12, 20261102 is the last
@@ -179,6 +203,9 @@
     BackupSchedule at_start;
     BackupSchedule at_nine { true, 9 };
     BackupSchedule at_midnight { true, 0 };
+    BackupSchedule at_last_hour { true, 23 };
+    // An hour is stored but not in force: this one behaves like the default schedule.
+    BackupSchedule hour_unused { false, 9 };
     // The last row gives no current time: nothing is due then, even though no backup exists.
     // Stamps are handed over bare here, not as file names.
     struct Case {
@@ -196,13 +223,18 @@
         { "2026-12-21T15:00:00", { "20261220-090000" }, at_nine, true },    // started late: caught up
         { "2026-12-21T15:00:00", { "20261221-090000" }, at_nine, false },
         { "2026-12-21T00:00:00", {}, at_midnight, true },
+        { "2026-12-21T22:59:59", { "20261220-230000" }, at_last_hour, false },
+        { "2026-12-21T23:00:00", { "20261220-230000" }, at_last_hour, true },
+        { "2026-12-21T00:00:00", { "20261220-090000" }, hour_unused, true },  // nine is not waited for
+        { "2026-12-21T08:00:00", { "20261221-000500" }, hour_unused, false }, // still one per day
         // A clock set back: a newer stamp than today does not stand for today.
         { "2026-12-21T10:00:00", { "20270105-090000" }, at_start, true },
         { "2026-12-21T10:00:00", { "20270105-090000", "20261221-093000" }, at_start, false },
         { "", {}, at_start, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(automatic_backup_due(c.now, c.stamps, c.schedule), c.due) << c.now << " hour " << c.schedule.hour;
+        EXPECT_EQ(automatic_backup_due(c.now, c.stamps, c.schedule), c.due)
+            << c.now << (c.schedule.at_hour ? " at hour " : " at any time, hour ") << c.schedule.hour;
 }
 
 TEST(BackupRules, ABackupIsStaleFromSevenDaysOnOrWhenThereIsNone)
@@ -226,3 +258,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(backup_is_stale(c.made, c.now), c.stale) << c.made << " at " << c.now;
 }
+
+TEST(BackupRules, StalenessFollowsTheLimitItIsGiven)
+{
+    // A given limit replaces the default seven days and is inclusive like it. No backup, or a time
+    // that cannot be read, is stale under a long limit too.
+    struct Case {
+        const char* made;
+        const char* now;
+        int days;
+        bool stale;
+    } cases[] = {
+        { "2026-12-20T10:00:01", "2026-12-21T10:00:00", 1, false }, // a second short of one day
+        { "2026-12-20T10:00:00", "2026-12-21T10:00:00", 1, true },
+        { "2026-12-14T10:00:00", "2026-12-21T10:00:00", 8, false }, // seven days old
+        { "2026-12-13T10:00:00", "2026-12-21T10:00:00", 8, true },
+        { "2026-11-21T10:00:01", "2026-12-21T10:00:00", 30, false }, // across a month
+        { "2026-11-21T10:00:00", "2026-12-21T10:00:00", 30, true },
+        { "", "2026-12-21T10:00:00", 30, true },
+        { "not a time", "2026-12-21T10:00:00", 30, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(backup_is_stale(c.made, c.now, c.days), c.stale)
+            << c.made << " at " << c.now << " limit " << c.days;
+}
